The ad parser gives up too early. If the first Ad in an answer is a Wrapper or has no creative we can show, the whole answer is refused, even when a later Ad is fine. The same happens inside an Ad when its first Linear or NonLinear creative fails. A PNG without an address is even accepted, which leaves us an ad with nothing to load.

Please use the first Ad and creative in document order that can be played, with no data from rejected ones mixed in, and refuse PNGs without an address. If none can be played, report the first problem found. An answer without an Ad stays "no fill".

Parse takes `vast.child("Ad")`, which is the first Ad element, and everything after that depends on this one node. If it holds a Wrapper, Parse returns "VAST: Wrapper ads are not followed". If it has no InLine, Parse returns "VAST: Ad has no InLine". A second Ad in the same answer is never looked at, so an answer that contains a playable ad can still end as an error.

ReadCreatives has the same habit one level down. It returns whatever ReadLinear or ReadNonLinear returns for the first creative that holds either kind, and its comment says openly that later creatives are not tried. That was a simple rule, but it makes the order of creatives decide whether we show anything at all.

The third weakness is in the readers themselves. ReadLinear takes the first MediaFile whose type is image/png and stores `TextOf(media)` without checking it, and ReadNonLinear does the same with its StaticResource. TextOf can evidently return an empty string, because the impression loop already tests for that. So a PNG element without an address produces a successful result with an empty mediaUrl. This matters more once there is a fallback, because an unusable ad that counts as a success would stop the search too early.

Take an answer with two Ads, the first a Wrapper and the second an InLine with one valid Linear creative and a PNG. Today the result is the error "VAST: Wrapper ads are not followed". With the new behaviour the first Ad yields that error, the loop keeps it and moves on, and the second Ad comes back with filled set to true. If the second Ad were a Wrapper too, the caller would get the same error text as today.

For the address check, take a MediaFiles element with two PNG entries, the first 320 by 480 and blank, the second 640 by 960 with an address. At present the result has an empty mediaUrl, width 320 and height 480. Afterwards the blank entry is skipped before its width and height are read, so the result has the second address with 640 and 960. If the blank entry were the only one, ReadLinear would fail with a new message saying that the image/png MediaFile has no address. The old text about a missing type would be misleading there, so I want a separate one.

The main risk in trying several creatives is leftover state. ReadLinear sets the skip offset, the tracking lists and clickThrough before it searches the media files, so it can fail with a half-filled VastAd. ReadTracking adds to `ad.tracking`, as far as I can tell by appending, so a second creative read into the same object would carry the tracking addresses of the rejected one. We would then report events for something that was never shown. ReadNonLinear also sets linear to false before it stores the address, and a later Linear reader would probably not set it back to true.

I therefore let ReadCreatives take the general fields as a const reference and make a fresh copy for each creative. A reader fills the copy in place, and the copy is either returned or dropped. The readers can keep their signatures and their way of filling the object. The alternative is to reset the affected fields after a failure, but that needs a list of fields to stay in step with the readers, and it breaks silently when someone adds one. Copying a few strings and small containers per creative should cost very little.

The same idea applies to whole Ads. Impressions, title and errorUrl belong to one Ad, so they must not pass to the next. I move the work for a single Ad into a helper, ReadAd, which starts from a new VastAd each time and returns either a filled ad or an error. Parse then loops over the Ad elements and returns the first success. Wrappers are still not followed; a Wrapper is only a candidate that fails.

When nothing can be played, one error has to represent several failures. I keep the first one, both across creatives and across Ads. That preserves today's message for an answer whose first Ad fails and whose other Ads fail as well, and the first candidate is the one the sender put in front. Joining all the messages would give longer text and change what existing checks may compare against. An InLine whose creatives hold neither kind still gives "VAST: InLine has no Linear or NonLinear creative".

No fill must stay distinct from failure. An answer without an Ad returns success with filled false, and callers rely on testing filled. In the new Parse the loop then runs zero times and the stored problem stays empty, so an empty problem after the loop means exactly that there was no Ad. Every failure carries a non-empty message, so the two outcomes cannot be confused.

Callers can notice one further effect. An InLine whose Linear creative fails but whose later NonLinear creative is sound now returns an ad with linear set to false, where it used to return an error. That should be safe, because a creative list with a NonLinear alone already gives such an ad, and the fuzz target tests both filled and linear before using one. A creative that holds both kinds is still read as Linear. I leave the choice among PNG sizes alone: document order still decides, only blank entries no longer count. The comments that describe the single-candidate rule have to change with the behaviour.

Tests should pin down a Wrapper followed by a valid InLine, and a failing Linear creative followed by a good one, where the result holds the tracking and click address of the second only. Two failing Ads with different causes should give the message of the first. A blank PNG should be skipped when another has an address and refused when it stands alone, for both Linear and NonLinear. Finally, an answer with a VAST root and no Ad should still succeed with filled false.

@@ -1,8 +1,10 @@
 /*
- * Turns the XML of an ad answer into a filled VastAd or an error naming what was wrong. Parse goes
- * from the root to the first Ad and its InLine, reads the general fields, then hands the same
- * VastAd to ReadCreatives, which picks the Linear or NonLinear reader. The readers fill it in
- * place, so a failure can leave it half set; Parse then drops it and returns only the error.
+ * Turns the XML of an ad answer into a filled VastAd or an error naming what was wrong. Parse tries
+ * the Ad elements in document order and returns the first that can be played. ReadAd reads the
+ * general fields of one Ad, then ReadCreatives tries its creatives with the Linear or NonLinear
+ * reader. The readers fill a VastAd in place, so a failure can leave it half set; each creative
+ * therefore gets its own copy, which is dropped on failure. If nothing can be played, the first
+ * error met is the one returned.
  */
 #include "platform/local/VastParser.h"
 
@@ -48,17 +50,22 @@
     ad.skipOffsetSeconds = SkipOffset(linear, ad.durationSeconds);
     ReadTracking(linear.child("TrackingEvents"), ad);
     ad.clickThrough = TextOf(linear.child("VideoClicks").child("ClickThrough"));
-    // The first PNG in document order wins, whatever its size. A missing width or height reads as
-    // 0.
+    // The first PNG with an address wins, in document order and whatever its size. A missing width
+    // or height reads as 0.
+    const char* problem = "VAST: no MediaFile of type image/png";
     for (const pugi::xml_node& media : linear.child("MediaFiles").children("MediaFile")) {
         if (std::string(media.attribute("type").value()) != "image/png") continue;
         ad.mediaUrl = TextOf(media);
+        if (ad.mediaUrl.empty()) {
+            problem = "VAST: image/png MediaFile has no address";
+            continue;
+        }
         ad.mediaType = "image/png";
         ad.width = media.attribute("width").as_int();
         ad.height = media.attribute("height").as_int();
         return true;
     }
-    return engine::Error{"VAST: no MediaFile of type image/png"};
+    return engine::Error{problem};
 }
 
 engine::Result<bool> ReadNonLinear(const pugi::xml_node& ads, VastAd& ad) {
@@ -70,6 +77,8 @@
         return engine::Error{"VAST: NonLinear has no image/png StaticResource"};
     ad.linear = false;
     ad.mediaUrl = TextOf(resource);
+    if (ad.mediaUrl.empty())
+        return engine::Error{"VAST: NonLinear StaticResource has no address"};
     ad.mediaType = "image/png";
     ad.width = nonLinear.attribute("width").as_int();
     ad.height = nonLinear.attribute("height").as_int();
@@ -78,14 +87,37 @@
     return true;
 }
 
-engine::Result<bool> ReadCreatives(const pugi::xml_node& inLine, VastAd& ad) {
+// Completes the general fields with the first creative that can be played.
+engine::Result<VastAd> ReadCreatives(const pugi::xml_node& inLine, const VastAd& general) {
+    std::string problem;
     for (const pugi::xml_node& creative : inLine.child("Creatives").children("Creative")) {
-        // The first creative holding either kind decides the result: if its reader fails, later
-        // creatives are not tried.
-        if (pugi::xml_node linear = creative.child("Linear")) return ReadLinear(linear, ad);
-        if (pugi::xml_node ads = creative.child("NonLinearAds")) return ReadNonLinear(ads, ad);
+        const pugi::xml_node linear = creative.child("Linear");
+        const pugi::xml_node ads = creative.child("NonLinearAds");
+        if (!linear && !ads) continue;
+        // A fresh copy for each creative, so that a failed one leaves no tracking or click address
+        // behind for the next.
+        VastAd candidate = general;
+        const auto read = linear ? ReadLinear(linear, candidate) : ReadNonLinear(ads, candidate);
+        if (read) return candidate;
+        if (problem.empty()) problem = read.error();
     }
-    return engine::Error{"VAST: InLine has no Linear or NonLinear creative"};
+    if (problem.empty()) problem = "VAST: InLine has no Linear or NonLinear creative";
+    return engine::Error{problem};
+}
+
+// Reads one Ad element on its own; nothing is carried over from the Ads before it.
+engine::Result<VastAd> ReadAd(const pugi::xml_node& node) {
+    if (node.child("Wrapper")) return engine::Error{"VAST: Wrapper ads are not followed"};
+    const pugi::xml_node inLine = node.child("InLine");
+    if (!inLine) return engine::Error{"VAST: Ad has no InLine"};
+    VastAd general;
+    general.filled = true;
+    general.adSystem = TextOf(inLine.child("AdSystem"));
+    general.title = TextOf(inLine.child("AdTitle"));
+    general.errorUrl = TextOf(inLine.child("Error"));
+    for (const pugi::xml_node& impression : inLine.children("Impression"))
+        if (std::string url = TextOf(impression); !url.empty()) general.impressions.push_back(url);
+    return ReadCreatives(inLine, general);
 }
 
 } // namespace
@@ -109,21 +141,16 @@
         return engine::Error{"VAST: not well-formed XML"};
     const pugi::xml_node vast = document.child("VAST");
     if (!vast) return engine::Error{"VAST: no VAST root element"};
-    VastAd ad;
-    const pugi::xml_node first = vast.child("Ad");
-    // This is a success with filled still false, so callers must test filled before using the ad.
-    if (!first) return ad; // no fill
-    if (first.child("Wrapper")) return engine::Error{"VAST: Wrapper ads are not followed"};
-    const pugi::xml_node inLine = first.child("InLine");
-    if (!inLine) return engine::Error{"VAST: Ad has no InLine"};
-    ad.filled = true;
-    ad.adSystem = TextOf(inLine.child("AdSystem"));
-    ad.title = TextOf(inLine.child("AdTitle"));
-    ad.errorUrl = TextOf(inLine.child("Error"));
-    for (const pugi::xml_node& impression : inLine.children("Impression"))
-        if (std::string url = TextOf(impression); !url.empty()) ad.impressions.push_back(url);
-    if (auto read = ReadCreatives(inLine, ad); !read) return engine::Error{read.error()};
-    return ad;
+    std::string problem;
+    for (const pugi::xml_node& node : vast.children("Ad")) {
+        auto read = ReadAd(node);
+        if (read) return read;
+        if (problem.empty()) problem = read.error();
+    }
+    if (!problem.empty()) return engine::Error{problem};
+    // Without any Ad this is a success with filled still false, so callers must test filled before
+    // using the ad.
+    return VastAd{}; // no fill
 }
 
 } // namespace platform
